A krnctl run that reports its failure only after a very long wait still counts as a good outcome in the fault matrix. Add a `--give-up-limit SECONDS` option that makes such slow detected runs fail the matrix and keeps their logs. Without it, nothing changes.

The header comment says that the exit status is 0 when no run was undetected, hung or crashed. In the run loop, `runOnce` fills in `seconds` and `cell.add(v, seconds)` takes it. The `if` that keeps a run's log then looks only at the verdict. A `Verdict::Detected` run is therefore treated alike whether krnctl gave up after half a second or after most of a minute. If a change to the retries makes giving up much slower, a script that relies on the exit status probably does not notice.

I put the test in the run loop, not in a comparison of each cell's maximum afterwards, because the log and trace in the work folder belong to the latest run. Once the loop moves on, the slow run's files are probably overwritten. A local `slow` can join the existing condition, so a slow run is kept under the same name and announced by the same "see" line as a bad one. The verdict stays `Detected`, since the values are not wrong and the counts should keep their meaning. `slow` sets `clean` to false directly, so the per-cell summary has to combine its result with `clean` and not overwrite it.

The limit applies only to detected runs. A correct run may be long because its retries succeeded, and that is not giving up. The comparison is strict, and the default of 0 switches it off, so existing invocations keep their results. The option accepts 0 to 60 seconds. `seconds` probably covers the whole process, including its start, so a limit close to the expected wait needs some margin.

Take a detected run with `seconds` equal to 9.4. Today it produces no message and keeps no log. With `--give-up-limit 5`, `slow` is true, stderr says that the run gave up after 9.4 s, the log and trace are kept, and `clean` becomes false. With the same limit, a detected run of exactly 5 seconds passes, and so does a correct run of 9.4 seconds. A check should pin down those cases and the unchanged result without the option.

@@ -5,7 +5,8 @@
 //   krnfaults --krnctl build/src/cli/krnctl --runs 200 [--seed N] [--scenarios a,b] [--channels
 //   pty,udp] krnfaults --krnctl build/src/cli/krnctl --soak 100000 [--seed N]
 //
-// Exit status 0 when no run was undetected, hung or crashed; 1 otherwise.
+// Exit status 0 when no run was undetected, hung or crashed; 1 otherwise. With --give-up-limit S
+// a detected run that took more than S seconds makes it 1 too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -339,6 +340,12 @@
     app.add_option("--seed", seed, "Seed of the random aims (printed)");
     app.add_option("--scenarios", only, "Only these scenarios")->delimiter(',');
     app.add_option("--channels", channels, "pty, udp or both")->delimiter(',');
+    // No use above kHangLimit: such a run is a hang.
+    double giveUpLimit = 0;
+    app.add_option("--give-up-limit", giveUpLimit,
+                   "Fail when a detected run of the matrix takes more than this many seconds "
+                   "(0: no limit)")
+        ->check(CLI::Range(0.0, 60.0));
     long soak = 0;
     app.add_option("--soak", soak,
                    "Instead of the matrix: this many reads in process with mixed faults")
@@ -389,7 +396,15 @@
                 double seconds = 0;
                 const Verdict v = runOnce(setup, udp, scenario, writes(name), rng, frames, seconds);
                 cell.add(v, seconds);
-                if (v == Verdict::Undetected || v == Verdict::Crash || v == Verdict::Hang) {
+                // The failure was reported, but too late: the run is kept like a bad one.
+                const bool slow =
+                    giveUpLimit > 0 && v == Verdict::Detected && seconds > giveUpLimit;
+                if (slow) {
+                    clean = false;
+                    std::cerr << name << " " << channel << " run " << i << ": gave up after "
+                              << seconds << " s\n";
+                }
+                if (v == Verdict::Undetected || v == Verdict::Crash || v == Verdict::Hang || slow) {
                     const fs::path keep =
                         setup.work.parent_path() /
                         ("krnfaults-" + name + "-" + channel + "-" + std::to_string(i) + ".log");
